The cancel test promises that a cancel ends the wait of whichever call is blocked, but it tries only two waits: the greeting and the reply to MAIL. Extend it to the replies to HELO, RCPT, DATA, the end of the data and QUIT, so that a cancelled Disconnect is covered too. Each cancel should go out only after the server has received what the client is waiting on, and the test should notice a call that returned before its cancel. It should also check that the same client can then send the interrupted message in a new session.

The first test holds a table of two cases. One server stays silent from the start, so Connect blocks on the greeting. The other answers HELO and then goes quiet, so SendMessage blocks on the reply to MAIL. A session with one recipient has more waits than that: the replies to HELO, RCPT, DATA, the end of the data and QUIT. The QUIT wait matters most, because it belongs to Disconnect, a call this test never blocks at all.

The table cannot express that last case as it stands. The expression that picks the call is a choice on connectFirst between SendMessage and Connect, so there is no room for a third. I replace it with a function pointer in each case, filled from three small lambdas for Connect, SendMessage and Disconnect. The connectFirst field stays, because it still answers a separate question: whether a session must be open before the call under test.

The second weakness is when the cancel goes out. The canceller loops while nothing has been received and no client has been accepted, then sleeps 50 ms and cancels. In the MAIL case the client has already connected and sent HELO before the canceller starts, so the loop ends at its first look. The 50 ms then run from the start of that thread and not from the moment MAIL reaches the server. On a slow machine the cancel could land before MAIL is sent, and the case would still pass while testing something else.

So each case names the text the server must have received before the cancel is due. For MAIL that is "MAIL ", for the end of the data it is "\r\n.\r\n", and for QUIT it is "QUIT\r\n". The greeting has nothing to wait for, so its text is empty. Searching for an empty string always succeeds, which is why the condition also requires Accepted(). I keep the 50 ms sleep, since receipt by the server shows only that the command has been written, and the client still needs a moment to enter its read.

The loop also has no end of its own today. If the greeting case never got a connection, the canceller would spin forever and join() would never return. With more cases, each waiting for a specific command, a regression that stops the client early would make such a hang more likely. I therefore give the loop a ten second limit, after which it cancels anyway, and the test checks a reached flag. A client that never sends the expected command then fails its case, and SCOPED_TRACE names which one.

The present check on cancelled says little. The flag is set after Cancel() returns and is read after canceller.join(), so it is true on every path that gets that far. A call that fails with ConnectionLost long before the cancel would satisfy it. I set a flag named cancelling immediately before Cancel() and copy it as soon as the call returns, before the join. A false copy means that the call came back without waiting for the cancel. Setting the flag after Cancel() would be wrong here, because the blocked call may return before the canceller reaches its next statement.

Spelling out every script as a chain of Send and AwaitLine would repeat the same opening in each row, a little longer every time. The scripts differ only in how many replies the server gives before it goes quiet, so FallSilentAfter takes that count and plays the usual replies in order, with an AwaitLine before each one after the greeting. For a count of 2 it sends "220 hi\r\n", waits for a line, sends "250 hello\r\n" and falls silent, which is exactly the present MAIL script. A count of 5 ends with a 354, so the client sends its data and then waits for a reply to it.

Take the QUIT row as an example. The server gives two replies, the test connects, and Disconnect sends QUIT and blocks. Once the server holds "QUIT\r\n", the canceller sleeps 50 ms, sets cancelling and cancels. The expected outcome is ok false, cancelling true on return, ConnectionLost as the failure and IsConnected() false. The client's error contract supports this: a QUIT reply that cannot be read fails Disconnect, and Cancel() counts as ConnectionLost. Under the present lines no row can reach this wait.

Now take a faulty client whose SendMessage gives up with ConnectionLost after 5 ms, without any cancel. Today ok is false, cancelled is true by the time it is read, and the kind of failure matches, so the MAIL case passes. With the new lines the canceller is still in its 50 ms sleep when the call returns, so the copied flag is false and the case fails.

The last addition concerns what follows a cancel. A cancel is spent by the call it stopped, so the next session should start clean. After the existing Disconnect I send the same message through a fresh server with the same client and require success at the first attempt. I reuse the interrupted MailMessage on purpose, because sending it again is what a caller would do after a cancel, and a message is meant to be composed more than once. In the Connect and Disconnect rows that message has simply not been sent before.

The random test already does this kind of session, written out twice, once for the next session and once for a retry. I move it into SessionGoesThrough, which sets up its own server, connects, sends and always disconnects. The random test keeps its allowance of one failed attempt, because there the cancel may arrive after the session's last call and stop the following one. The first test gets no such allowance, since its cancel is aimed at a call known to be blocked. The || keeps the order and the condition of the present retry, and both attempts still use the same message.

I leave the 30 second limit alone. It is generous, but the file is also built with ThreadSanitizer, and a tight bound would trade a clear failure for an unreliable one. The canceller's ten second limit fits inside it. One thing still to check is a run of all seven rows under the sanitizer, because the HELO, RCPT, DATA, end of data and QUIT rows cancel in places this test has not covered before.

@@ -27,45 +27,85 @@
     return message;
 }
 
+// Scripts the first `count` replies of a session with one recipient, and silence after them.
+void FallSilentAfter(FakeSmtpServer& server, int count) {
+    const char* const replies[] = {"220 hi\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
+                                   "354 go on\r\n"};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) server.AwaitLine();
+        server.Send(replies[i]);
+    }
+    server.Silent();
+}
+
+// Sends `message` in a whole session with a server of its own; the client is disconnected afterwards.
+bool SessionGoesThrough(SmtpClient& client, MailMessage& message) {
+    FakeSmtpServer server;
+    server.HappySession();
+    server.Start();
+    client.SetServer("127.0.0.1", server.Port());
+    const bool ok = client.Connect() && client.SendMessage(&message);
+    client.Disconnect();
+    return ok;
+}
+
 // The client waits for replies that never come; a cancel from another thread must end each wait at once,
 // whichever call is waiting.
 TEST(SmtpCancelConcurrency, EndsTheWaitOfWhicheverCallIsBlocked) {
+    const auto connectCall = [](SmtpClient& client, MailMessage&) { return client.Connect(); };
+    const auto sendCall = [](SmtpClient& client, MailMessage& message) { return client.SendMessage(&message); };
+    const auto quitCall = [](SmtpClient& client, MailMessage&) { return client.Disconnect(); };
     struct Case {
         const char* name;
-        void (*script)(FakeSmtpServer&);
+        int replies;          // how many the server gives before it falls silent
+        const char* awaited;  // what the server has received once the client waits
+        bool (*call)(SmtpClient&, MailMessage&);
         bool connectFirst;
     };
     const Case cases[] = {
-        {"greeting", [](FakeSmtpServer& s) { s.Silent(); }, false},
-        {"reply to MAIL", [](FakeSmtpServer& s) { s.Send("220 hi\r\n").AwaitLine().Send("250 hello\r\n").Silent(); },
-         true},
+        {"greeting", 0, "", connectCall, false},
+        {"reply to HELO", 1, "HELO ", connectCall, false},
+        {"reply to MAIL", 2, "MAIL ", sendCall, true},
+        {"reply to RCPT", 3, "RCPT ", sendCall, true},
+        {"reply to DATA", 4, "DATA\r\n", sendCall, true},
+        {"reply to the end of data", 5, "\r\n.\r\n", sendCall, true},
+        {"reply to QUIT", 2, "QUIT\r\n", quitCall, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSmtpServer server;
-        c.script(server);
+        FallSilentAfter(server, c.replies);
         server.Start();
         SmtpClient client("127.0.0.1", server.Port());  // default waits: minutes
         if (c.connectFirst) {
             ASSERT_TRUE(client.Connect()) << client.GetLastFailureDetail();
         }
-        std::atomic<bool> cancelled{false};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> cancelling{false};
         std::thread canceller([&] {
-            while (server.Received().empty() && !server.Accepted()) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(50ms);
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!reached && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(1ms);
+                reached = server.Accepted() && server.Received().find(c.awaited) != std::string::npos;
+            }
+            std::this_thread::sleep_for(50ms);  // the client goes from its write to its wait
+            cancelling = true;
             client.Cancel();
-            cancelled = true;
         });
         const auto start = std::chrono::steady_clock::now();
         MailMessage message = Message();
-        const bool ok = c.connectFirst ? client.SendMessage(&message) : client.Connect();
+        const bool ok = c.call(client, message);
+        const bool waitedForCancel = cancelling;
         canceller.join();
+        EXPECT_TRUE(reached);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(waitedForCancel);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
         EXPECT_EQ(client.GetLastFailure(), SmtpFailure::ConnectionLost);
         EXPECT_FALSE(client.IsConnected());
         client.Disconnect();
+        // The stopped call has spent the cancel: the same message goes at the first attempt.
+        EXPECT_TRUE(SessionGoesThrough(client, message)) << client.GetLastFailureDetail();
     }
 }
 
@@ -91,22 +131,9 @@
         EXPECT_TRUE(ok || client.GetLastFailure() != SmtpFailure::None);
         // A cancel that came after the session's last call stops the next call, and that one only: the
         // session after it must go through.
-        FakeSmtpServer next;
-        next.HappySession();
-        next.Start();
-        client.SetServer("127.0.0.1", next.Port());
         MailMessage again = Message();
-        bool nextOk = client.Connect() && client.SendMessage(&again);
-        if (!nextOk) {
-            client.Disconnect();
-            FakeSmtpServer third;
-            third.HappySession();
-            third.Start();
-            client.SetServer("127.0.0.1", third.Port());
-            nextOk = client.Connect() && client.SendMessage(&again);
-        }
+        const bool nextOk = SessionGoesThrough(client, again) || SessionGoesThrough(client, again);
         EXPECT_TRUE(nextOk) << "round " << round << ": " << client.GetLastFailureDetail();
-        client.Disconnect();
     }
 }
 
